The field descriptions of the fifteen stage intros are assembled by hand, stage by stage, from the same few helper calls. A stage that leaves out its final call still compiles, but loses its skipfun operation and its story check. A stage that picks the wrong helper for the Enemy, fcanvas and energybar fields gets them in the wrong order, also silently. Make an intro's description state just what is particular to that stage, with the shared parts and their order settled in one place. Field names, field order, operations and checks must stay exactly as they are.

Each intro description today is a short recipe: `head(t)`, perhaps some fields of the stage's own, one of two helpers for Enemy, fcanvas and energybar, perhaps one more field, and finally `ops(t)`. Nine of the fifteen stages, namely 5 to 7 and 9 to 14, have no field of their own, so their bodies are the same three calls with nothing particular to the stage in them.

The weakness is that the recipe lives only in the repetition. `ops` registers the `skipfun` operation and the `check_story` check. If a stage's block lacks that call, the code compiles, because `TypeBuilder` accepts a description without operations or a check. The type is then registered without `skipfun`, and the scene checker has no story check to run for that intro. Nothing points at the mistake.

The choice between `enemy_fcanvas_energybar` and `energybar_enemy_fcanvas` has the same problem. Both helpers compile for any intro class, since the three members are inherited by all of them. The blocks follow a rule, Enemy first for stages 1 to 8 and energybar first from stage 9 on, but each block applies it by hand. `TypeBuilder::field` appends to a vector, so a wrong choice changes the order in which the type lists its fields and produces no error.

The information needed to choose is already in the class: each intro class carries `kStage` as a public `static constexpr int`, and the skip scripts use it to find their story file. I can therefore let the compiler apply the rule with `if constexpr (T::kStage <= 8)`. The block no longer has a choice to make, and the rule is written as code once.

So I turn `ops` into `describe_intro`, which performs the whole recipe: the head, the stage's first group of own fields, the three fields in the order that belongs to the stage, the second group of own fields, and then the operation and the check. With `ops` gone as a separate step, a stage that calls `describe_intro` cannot lose its operation or check by omission.

The stage's own fields need two positions, because the present order uses both. `level1animation` has `akhbar` and `news` before the Enemy group and `steps1` after it. `level4animation` has only `makeoversound`, after the group, and `level15animation` has only `box`, also after it. I pass two lists, `middle` and `last`, both empty by default. Moving all own fields to one position would make the signature simpler, but it would alter the field order of some types, which is not wanted here.

Each list element is an `OwnField<T>`, a name paired with a pointer to a `ph::SceneObject*` member of `T`. This fits because all the own fields of the intros have that type. A field of another type, such as a component reference, would not compile in the list, so the limit shows at once and the helper can be widened when such a field exists. A variadic template taking names and members in turn would accept any type, but its calls would be harder to read and its errors harder to follow.

Deduction deserves a look. `T` has to come from the builder argument alone. The elements are nested braced lists, and a braced element gives no deduction for `OwnField<T>`, so the compiler takes `T` from `t` and then converts the elements. An empty `{}` for `middle` is likewise not deduced from, which is what `level4animation` and `level15animation` rely on.

Lifetime is the other thing to check with `std::initializer_list`. Its backing array lives until the end of the call, and `field` uses it only during the call: the name is copied into a `std::string`, and the lambdas capture the member pointer by value. Nothing keeps a reference to the list after `describe_intro` returns. The header `<initializer_list>` becomes a direct include, since the code now names that type itself.

Take `level1animation` as a first example. Today its block adds the head fields, then `akhbar`, `news`, the Enemy group ending in `energybar`, then `steps1`, then the operation and the check. With `describe_intro`, `middle` holds `akhbar` and `news`, `kStage` is 1, so the first branch adds the same group in the same order, and `last` holds `steps1`. The resulting field list is identical.

Take `level9animations` as a second. Today it calls `head`, `energybar_enemy_fcanvas` and `ops`. With `describe_intro`, both lists are empty, 9 is not at most 8, so the `else` branch calls the same helper, and `skipfun` and `check_story` follow. The boundary matters most here: `level8animations` has `kStage` 8 and still takes the Enemy-first branch, as it does now.

For the nine intros without own fields I use a small macro, `PH_DESCRIBE_PLAIN_INTRO`, undefined again after stage 14. Plain blocks that each call `describe_intro(t)` would also work, but a one-line form for identical descriptions is already how the ordinary skip buttons are handled here, and it makes the stages that do differ easy to spot. It still goes through `PH_DESCRIBE_TYPE`, so the `ph_describe_type_` functions that the module's register function calls keep their names and signatures.

The comment above the descriptions also has to change, because it explains that the shared fields are split into helpers so that a stage's own can stand between them. That is no longer what a reader of the blocks sees, so it now says what the two lists mean. The part about the strings being the names a story file may use stays valid, because `field_object` still finds objects by them.

A test should pin the registered result and not the helper. For each of the fifteen types it can compare the names in `TypeInfo::fields` with the expected sequence, and confirm that `operation("skipfun")` is found and `check` is set. Stages 1, 4, 8, 9 and 15 are the most telling: they cover both lists together, the second list alone, and each side of the order boundary. Such a test holds under the present code as well, which is the point of a rewrite that keeps the outcome.

@@ -1,6 +1,8 @@
 // The fifteen stage intros: their hand-over and their scene-file fields. The
 // steps of each are in its story file.
 #include "game/flow/intros.hpp"
+
+#include <initializer_list>
 
 #include "engine/scene_files/type_builder.hpp"
 
@@ -41,10 +43,28 @@
   t.field("Enemy", &T::Enemy);
   t.field("fcanvas", &T::fcanvas);
 }
-// The skipfun op and the story check are both inherited, so a stage needs no code of its own for
-// them.
+// A field that a stage's class declares itself, with its scene-file name.
 template <class T>
-void ops(ph::TypeBuilder<T>& t) {
+struct OwnField {
+  const char* name;
+  ph::SceneObject* T::*member;
+};
+template <class T>
+using OwnFields = std::initializer_list<OwnField<T>>;
+
+// The whole description of an intro. The stage's own fields stand in two places: `middle` before
+// Enemy, fcanvas and energybar, `last` after them. The order of those three follows from the stage.
+template <class T>
+void describe_intro(ph::TypeBuilder<T>& t, OwnFields<T> middle = {}, OwnFields<T> last = {}) {
+  head(t);
+  for (const auto& f : middle) t.field(f.name, f.member);
+  if constexpr (T::kStage <= 8) {
+    enemy_fcanvas_energybar(t);
+  } else {
+    energybar_enemy_fcanvas(t);
+  }
+  for (const auto& f : last) t.field(f.name, f.member);
+  // Both are inherited, so a stage needs no code of its own for them.
   t.op("skipfun", &T::skipfun);
   t.check(&T::check_story);
 }
@@ -52,94 +72,45 @@
 }  // namespace
 
 // The strings are the names a story file may use: field_object() finds an object by them, so a
-// field left out here is reported as missing even though the class has it. The shared fields are
-// split into helpers so that a stage's own can stand between them, as akhbar and news do here.
+// field left out here is reported as missing even though the class has it. A stage's own fields go
+// in the first list where they stand among the shared ones, as akhbar and news do here, and in the
+// second where they follow them, as steps1 does.
 PH_DESCRIBE_TYPE(level1animation) {
-  head(t);
-  t.field("akhbar", &level1animation::akhbar);
-  t.field("news", &level1animation::news);
-  enemy_fcanvas_energybar(t);
-  t.field("steps1", &level1animation::steps1);
-  ops(t);
+  describe_intro(t,
+                 {{"akhbar", &level1animation::akhbar}, {"news", &level1animation::news}},
+                 {{"steps1", &level1animation::steps1}});
 }
 PH_DESCRIBE_TYPE(level2animation) {
-  head(t);
-  t.field("plate1", &level2animation::plate1);
-  t.field("plate2", &level2animation::plate2);
-  t.field("plate3", &level2animation::plate3);
-  enemy_fcanvas_energybar(t);
-  ops(t);
+  describe_intro(t, {{"plate1", &level2animation::plate1},
+                     {"plate2", &level2animation::plate2},
+                     {"plate3", &level2animation::plate3}});
 }
 PH_DESCRIBE_TYPE(level3animation) {
-  head(t);
-  t.field("target", &level3animation::target);
-  t.field("chara", &level3animation::chara);
-  enemy_fcanvas_energybar(t);
-  ops(t);
+  describe_intro(t, {{"target", &level3animation::target}, {"chara", &level3animation::chara}});
 }
 PH_DESCRIBE_TYPE(level4animation) {
-  head(t);
-  enemy_fcanvas_energybar(t);
-  t.field("makeoversound", &level4animation::makeoversound);
-  ops(t);
+  describe_intro(t, {}, {{"makeoversound", &level4animation::makeoversound}});
 }
-PH_DESCRIBE_TYPE(level5animation) {
-  head(t);
-  enemy_fcanvas_energybar(t);
-  ops(t);
+// For the intros with no field beyond the shared ones.
+#define PH_DESCRIBE_PLAIN_INTRO(Name) \
+  PH_DESCRIBE_TYPE(Name) {            \
+    describe_intro(t);                \
+  }
+PH_DESCRIBE_PLAIN_INTRO(level5animation)
+PH_DESCRIBE_PLAIN_INTRO(level6animations)
+PH_DESCRIBE_PLAIN_INTRO(level7animations)
+PH_DESCRIBE_TYPE(level8animations) {
+  describe_intro(t, {{"akhbar", &level8animations::akhbar}, {"news", &level8animations::news}});
 }
-PH_DESCRIBE_TYPE(level6animations) {
-  head(t);
-  enemy_fcanvas_energybar(t);
-  ops(t);
-}
-PH_DESCRIBE_TYPE(level7animations) {
-  head(t);
-  enemy_fcanvas_energybar(t);
-  ops(t);
-}
-PH_DESCRIBE_TYPE(level8animations) {
-  head(t);
-  t.field("akhbar", &level8animations::akhbar);
-  t.field("news", &level8animations::news);
-  enemy_fcanvas_energybar(t);
-  ops(t);
-}
-PH_DESCRIBE_TYPE(level9animations) {
-  head(t);
-  energybar_enemy_fcanvas(t);
-  ops(t);
-}
-PH_DESCRIBE_TYPE(level10animation) {
-  head(t);
-  energybar_enemy_fcanvas(t);
-  ops(t);
-}
-PH_DESCRIBE_TYPE(level11animation) {
-  head(t);
-  energybar_enemy_fcanvas(t);
-  ops(t);
-}
-PH_DESCRIBE_TYPE(level12animation) {
-  head(t);
-  energybar_enemy_fcanvas(t);
-  ops(t);
-}
-PH_DESCRIBE_TYPE(Level13animation) {
-  head(t);
-  energybar_enemy_fcanvas(t);
-  ops(t);
-}
-PH_DESCRIBE_TYPE(level14animation) {
-  head(t);
-  energybar_enemy_fcanvas(t);
-  ops(t);
-}
+PH_DESCRIBE_PLAIN_INTRO(level9animations)
+PH_DESCRIBE_PLAIN_INTRO(level10animation)
+PH_DESCRIBE_PLAIN_INTRO(level11animation)
+PH_DESCRIBE_PLAIN_INTRO(level12animation)
+PH_DESCRIBE_PLAIN_INTRO(Level13animation)
+PH_DESCRIBE_PLAIN_INTRO(level14animation)
+#undef PH_DESCRIBE_PLAIN_INTRO
 PH_DESCRIBE_TYPE(level15animation) {
-  head(t);
-  energybar_enemy_fcanvas(t);
-  t.field("box", &level15animation::box);
-  ops(t);
+  describe_intro(t, {}, {{"box", &level15animation::box}});
 }
 
 // For the skip buttons with no field beyond skip; skipaniml2 and skipanim8 have one more each and
